Error text is put together inconsistently when a part is empty or an inner message happens to match the tail of the outer one. Wrapping an error with an empty context gives a message that starts with a stray ": ", and wrapping an error whose message is empty leaves one at the end. describe() has the same trouble with empty messages. It also drops a cause such as "data" under "bad metadata", because the letters match. Empty parts should leave no separator, and describe() should omit a cause only when it already stands there as a whole part. Other texts, kinds and OS codes must stay as they are.

Three functions here put one piece of text in front of another, and each has its own rule for it. from_errno tests context.empty() and picks one of two format strings, so an empty context gives just the strerror text and the code. with_context has no such test and always formats "{}: {}". describe appends ": " and the inner message by hand. The rule that from_errno follows is the sensible one, and the other two simply do not share it.

The effect in with_context is easy to work out. An error with the message "missing", wrapped with an empty context, gets the message ": missing" today. In the other direction, an error with an empty message, wrapped with "open", becomes "open: " with nothing after the separator. Both are legal calls, since the IoError constructor takes any string and with_context takes any string_view. A caller that builds its context conditionally should not have to branch around the empty case here when from_errno already accepts it.

describe adds a second problem. It decides whether an inner message is already folded into the text by comparing the last characters of text with that message. The comparison looks only at characters and not at where the match begins. Take an outer error "bad metadata" with the inner error "data" attached through set_inner. The text has 12 characters, the comparison starts at position 8, finds "data", and the loop continues. The result is "bad metadata", and the reader never learns that there was a cause.

What marks a folded message is that it forms a whole part. Either it is the entire text, or ": " stands directly before it. with_context always produces one of these two forms as long as the inner message has text, so the stricter test still recognises every wrapped error. For "open: missing" with the inner message "missing", removing the suffix leaves "open: ", which ends in the separator, and the message is skipped as before. For "bad metadata" the rest is "bad meta", which does not, so the new result is "bad metadata: data".

I considered storing a flag on the error that says whether its message already contains the inner one. That would be exact, but it needs a new member in the class, and the class is declared in the header that every layer includes. The boundary test needs no new state and stays within this implementation. Its remaining imprecision is small: if somebody writes "a: b" by hand and attaches an inner "b", the inner message is still taken as folded. That is also what happens today, and it reads well.

For the joining itself I want one local function, join_parts, that leaves out an empty part together with its separator. from_errno can then drop its conditional and pass the context and the formatted strerror text. Its output does not change: with a context it is still the context, ": ", the text and the code in parentheses, and without one it is the text and the code. This matters because the header documents that format, and callers put the message straight into logs and results.

In with_context I could return a plain copy of *this when the context is empty. I prefer not to, because the header promises that the wrapped error is kept as the inner error, and code that looks at inner() after wrapping should find it whatever the context was. So the wrapping still happens, the kind and the OS code are still carried over, and only the message differs. describe then sees an outer "missing" and an inner "missing". Removing the suffix leaves an empty rest, the message counts as already there, and the result is "missing" once.

Empty messages in the middle of a chain deserve a closer look. Suppose an error with no message has the inner error "missing", and it is wrapped with "open". Today the outer message is "open: ", the empty inner message is skipped because an empty suffix always matches, and then ": missing" is appended, which gives "open: : missing". With the joining rule the outer message is "open", the empty level adds nothing, and the walk goes on to "missing", so the result is "open: missing". An empty outermost message with the inner "file ended early" likewise changes from ": file ended early" to "file ended early".

The empty case needs no special branch in the suffix test. If the test says that an empty message is not a whole part, join_parts is called with an empty second argument and returns the text unchanged. If it says yes, the loop continues. Both ways lead to the same text, and I will say so in a comment so that nobody adds a redundant check later.

Both helpers belong in an unnamed namespace, because nothing outside needs them. The separator becomes a constant there, since the function that writes it and the function that looks for it must agree. std::string_view::ends_with is available, because the header already relies on std::expected, which belongs to a later standard. The assignment of the joined text back to text is safe, as join_parts returns a new string before the old one is replaced.

Tests should pin down the "bad metadata" and "data" pair, an empty context on "missing" including that inner() is still set, and an empty message wrapped with "open". The chain with an empty middle level and the empty outermost message should each have a case as well. The existing expectation that "bad cache" with the inner "file ended early" describes as "bad cache: file ended early" must keep holding, and it does, because that text has no matching suffix and both parts are non-empty. A check of from_errno with and without a context would guard the simplified line.

@@ -2,7 +2,8 @@
  * Builds and chains I/O errors. An OS error code is turned into a kind and a message that carries
  * strerror's text, and with_context then wraps an error as it travels up, keeping the whole
  * earlier error behind a shared, constant pointer. The describe method walks that chain to produce
- * one line of text.
+ * one line of text. Wherever one part of a message is put in front of another, join_parts does it,
+ * so a part without text leaves no stray separator behind.
  */
 #include "base/io_error.hpp"
 
@@ -12,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Stands between two parts of a message, as in "open: missing".
+constexpr std::string_view kPartSeparator = ": ";
+
+// Puts `front` before `back` with the separator between them. A part without text is left out
+// together with its separator: "" and "missing" give "missing", "open" and "" give "open".
+std::string join_parts(std::string_view front, std::string_view back) {
+  if (front.empty()) return std::string(back);
+  if (back.empty()) return std::string(front);
+  std::string joined;
+  joined.reserve(front.size() + kPartSeparator.size() + back.size());
+  joined += front;
+  joined += kPartSeparator;
+  joined += back;
+  return joined;
+}
+
+// Whether `text` finishes with `part` as a whole part and not just with the same letters:
+// "open: data" ends with the part "data", "bad metadata" does not.
+// The answer for an empty `part` does not matter to describe, as joining it changes nothing.
+bool ends_with_part(std::string_view text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  // Either the part was all of the text, or the separator has to stand right before it.
+  return text.empty() || text.ends_with(kPartSeparator);
+}
+
+}  // namespace
 
 std::string_view to_string(IoErrorKind kind) {
   switch (kind) {
@@ -59,8 +90,7 @@
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not live in buffer.
   const char* text = strerror_r(os_error, buffer, sizeof buffer);
-  std::string message = context.empty() ? fmt::format("{} (os error {})", text, os_error)
-                                        : fmt::format("{}: {} (os error {})", context, text, os_error);
+  std::string message = join_parts(context, fmt::format("{} (os error {})", text, os_error));
   IoError error(kind_from_errno(os_error), std::move(message));
   error.os_error_ = os_error;
   return error;
@@ -71,7 +101,8 @@
 IoError IoError::last_os_error(std::string_view context) { return from_errno(errno, context); }
 
 IoError IoError::with_context(std::string_view context) const {
-  IoError outer(kind_, fmt::format("{}: {}", context, message_));
+  // An empty context still wraps: the message stays the same, and this error becomes the inner one.
+  IoError outer(kind_, join_parts(context, message_));
   outer.os_error_ = os_error_;
   // The copy includes this error's own inner pointer, so repeated wrapping grows a chain with the
   // newest context outermost.
@@ -88,14 +119,13 @@
   std::string text = message_;
   // Wrapping "missing" with "open" gives "open: missing", which already ends in the inner text, so
   // nothing is added. After set_inner, "a" with inner "b" has no such ending and becomes "a: b".
+  // The ending has to be a whole part: "bad metadata" with inner "data" keeps its cause and
+  // becomes "bad metadata: data".
   for (const IoError* e = inner(); e != nullptr; e = e->inner()) {
     // with_context already folds the inner message into the outer one.
-    if (text.size() >= e->message().size() &&
-        text.compare(text.size() - e->message().size(), std::string::npos, e->message()) == 0) {
-      continue;
-    }
-    text += ": ";
-    text += e->message();
+    if (ends_with_part(text, e->message())) continue;
+    // A level without text adds nothing, and the walk goes on to what caused it.
+    text = join_parts(text, e->message());
   }
   return text;
 }
